The sync can run as a dry run, which should plan and report but write nothing. The identity tests do not exercise it: every sync they start really writes. A dry run that touched the book or a card, or whose counts differed from the sync that follows, would go unnoticed, although a user relies on those counts before letting the sync delete cards. Cover dry runs here: before the first sync, with changes waiting on both sides, after a lost state, and in the existing cases of changes between two syncs. The existing checks must stay.

The only way these tests reach the sync is `Book::sync`, which sets `options.force` and calls `vdirsync::run` with the book's `memory`. It leaves `dryRun` at its default of false, so every report the tests look at comes from a sync that has already written. `vdirsync::Options` describes `dryRun` as "plan and report, write nothing", and that promise has two halves. A dry run must leave the disk alone, and its report must be the plan that the real sync then carries out.

The second half matters as much as the first. The counts are what someone reads to decide whether a sync is safe. If a dry run paired records and cards differently from the real sync, it could announce one deleted card where the sync deletes none, or the reverse. Pairing is the subject of these tests, so they already build the situations in which such a difference would show.

I give `Book` a `plan` method beside `sync` instead of a third parameter on `sync`. A call such as `sync("cards", false, true)` says little at the call site, and the existing callers that pass `force` stay as they are. `plan` opens the book in the same way, sets `dryRun`, and passes no memory, so it reads what is on the disk. It also cannot alter what a remembering sync knows. None of the tests that I extend sets `memory`, so there the dry run and the sync start from the same information.

The comparison itself belongs in the fixture, because several tests need it. `syncAsPlanned` takes the book's bytes and the cards, runs `plan`, checks that both are unchanged, then runs the real sync and compares the two `counts()` texts. It returns the real report, so a test can call it where it called `book.sync()` and keep its own expectations. The byte comparisons use `EXPECT_TRUE` with a message, since `EXPECT_EQ` on a whole book would fill the output with unreadable padding.

I compare counts and not whole reports. A new card is named by a random UUID, so the card names that a dry run mentions can probably differ from those the sync writes. The counts cover cards written and deleted, records added, changed and erased, and conflicts, which is what the user acts on.

The table of changes between two syncs gains most from this. Each case runs `c.change(book)` and then syncs. With `syncAsPlanned` in that place, each case also checks the plan, under the `SCOPED_TRACE` that already names it. I do not compare the bytes of the state files in the helper. Opening a book after an interrupted purge may legitimately settle its states, and I would have to check that before asserting anything about it.

The lost state is the other useful place, because there the pairing has no last sync to lean on. Bob's record holds 555-2222 while his card still has 555-0102. Under the present lines only the real sync is judged: no card deleted, no record added. Under the new lines a dry run goes first, and the card must still hold 555-0102 after it. Its counts must also equal those of the sync that then keeps the book's version.

Two situations need a test of their own. The first is a book that has never been synced. With Ann, Bob and Cyd in it, `plan` should report 3 cards written, while no `cards` folder exists afterwards and `storage::syncStatesOf(kBook)` is empty. This is the one place where I check the states directly, because nothing is pending there and "write nothing" leaves no room for a new state file.

The second is a round with work in both directions. Ann's record is erased, Bob's phone becomes 555-9999, and a card for Dan Dale appears in the folder. The expected result is 1 card written, 1 card deleted, 1 record added and no conflict, for the dry run as for the sync. Only one card of four is deleted, so the refusal for deleting more than half does not come into play. Afterwards three cards remain, Ann's e-mail is gone from them, Bob's card has the new phone, and another `plan` finds nothing to change.

The dry run must come before the sync each time. Run afterwards, it would find everything in step and could not show a wrong plan. The extra cost is one dry run and two more reads of a small book and folder for each sync checked this way. The comment at the top of the tests lists what they establish, so it should also say that a dry run counts what the sync after it does and writes nothing. No header has to change, because `dryRun`, `counts()` and `changedAnything()` are already declared.

@@ -1,7 +1,8 @@
 // Who is who between a book and its vdir: every change rolvex makes to the
 // book (Modify of any field, Erase, Purge, Sort, Append) keeps each contact
 // with its own card, however many come between two syncs, and a change made
-// elsewhere pairs a record and a card only on certain evidence.
+// elsewhere pairs a record and a card only on certain evidence. A dry run
+// counts what the sync after it does, and writes nothing.
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
@@ -87,6 +88,14 @@
         options.force = force;
         return vdirsync::run(book, kBook, folder, options, memory);
     }
+    // A dry run of the sync: what it would do, read from the disk alone.
+    vdirsync::Report plan(const std::string& folder = "cards") {
+        storage::OpenBook book;
+        book.open(kBook);
+        vdirsync::Options options;
+        options.dryRun = true;
+        return vdirsync::run(book, kBook, folder, options);
+    }
     // Set: each sync remembers the last, as rolvex's own does.
     vdirsync::Memory* memory = nullptr;
 };
@@ -127,6 +136,18 @@
         std::map<std::string, AddressRecord> out;
         for (const auto& [name, text] : cards(folder)) out[valueOf(text, "EMAIL")] = vdirsync::CardFile(text, name).record();
         return out;
+    }
+    // A sync with a dry run before it, which must leave the book and the cards
+    // as they were and count what the sync then does.
+    vdirsync::Report syncAsPlanned(const std::string& folder = "cards") {
+        const std::string bookBefore = readFile(kBook);
+        const auto cardsBefore = cards(folder);
+        const std::string planned = book.plan(folder).counts();
+        EXPECT_TRUE(readFile(kBook) == bookBefore) << "the dry run changed the book";
+        EXPECT_TRUE(cards(folder) == cardsBefore) << "the dry run changed the cards";
+        const vdirsync::Report done = book.sync(folder);
+        EXPECT_EQ(done.counts(), planned) << "the dry run counted something else";
+        return done;
     }
     // A first sync of records whose cards then get an e-mail each, as a phone adds one.
     void start(const std::vector<AddressRecord>& records, const std::string& folder = "cards") {
@@ -231,7 +252,7 @@
         testsupport::TempDir fresh;
         start(c.start);
         c.change(book);
-        const vdirsync::Report r = book.sync();
+        const vdirsync::Report r = syncAsPlanned();
         EXPECT_EQ(r.conflicts, 0) << (r.notes.empty() ? "" : r.notes[0]);
         std::map<std::string, std::string> phones;
         for (const auto& [mail, record] : byMail()) phones[mail] = field(record, Field::Phone);
@@ -251,7 +272,7 @@
     bob.setField(Field::Phone, "555-2222");
     book.write(2, bob);
     for (const std::string& state : storage::syncStatesOf(kBook)) ASSERT_EQ(unlink(state.c_str()), 0);
-    const vdirsync::Report r = book.sync();
+    const vdirsync::Report r = syncAsPlanned();
     EXPECT_EQ(r.cardsDeleted, 0);
     EXPECT_EQ(r.recordsAdded, 0);
     EXPECT_EQ(book.records().size(), 3u);
@@ -261,6 +282,32 @@
     EXPECT_EQ(r.notes[0].rfind("conflict: Bob Olsen and cards/", 0), 0u) << r.notes[0];
     EXPECT_NE(r.notes[0].find("the book's version kept; the card had phone 555-0102"), std::string::npos) << r.notes[0];
     EXPECT_EQ(field(byMail().at("bobolsen@example.org"), Field::Phone), "555-2222");
+}
+
+TEST_F(SyncIdentity, ADryRunSaysWhatTheSyncDoesAndWritesNothing) {
+    // Before the first sync: neither the folder nor a state is made.
+    writeFile(kBook, testsupport::bookOf({kAnn, kBob, kCyd}));
+    EXPECT_EQ(book.plan().cardsWritten, 3);
+    EXPECT_NE(access("cards", F_OK), 0);
+    EXPECT_TRUE(storage::syncStatesOf(kBook).empty());
+    // Work both ways: Ann erased and Bob changed in the book, Dan new on the phone.
+    start({kAnn, kBob, kCyd});
+    book.erase(1);
+    AddressRecord bob = kBob;
+    bob.setField(Field::Phone, "555-9999");
+    book.write(2, bob);
+    writeFile("cards/dan.vcf", mailCard("Dan Dale", "dan@example.org"));
+    const vdirsync::Report r = syncAsPlanned();
+    EXPECT_EQ(r.cardsWritten, 1);
+    EXPECT_EQ(r.cardsDeleted, 1);
+    EXPECT_EQ(r.recordsAdded, 1);
+    EXPECT_EQ(r.conflicts, 0);
+    const auto mails = byMail();
+    EXPECT_EQ(mails.size(), 3u);
+    EXPECT_EQ(mails.count("annnorth@example.org"), 0u);
+    EXPECT_EQ(field(mails.at("bobolsen@example.org"), Field::Phone), "555-9999");
+    // In step again: nothing left to plan.
+    EXPECT_FALSE(book.plan().changedAnything());
 }
 
 TEST_F(SyncIdentity, AChangeElsewherePairsOnlyOnCertainEvidence) {
